An ORCA relaxed surface scan is listed today as one long optimisation: every cycle of every scan step becomes a step, numbered straight through, and the scanned value is never read. The energy profile along the scan, the reason for running one, cannot be seen. Such a file should give a path of kind scan with one point per converged scan step: its last cycle's geometry and energy, at the scanned value (the first named, if several are scanned together). Unconverged scan steps give no point, and optimisation steps before the scan are left out. Plain optimisations stay as they are.

indexOrca looks for three texts: the cycle banner, the coordinates heading and the final energy. Whenever a cycle has given both a geometry and an energy, it calls addStep with double(index.count + 1) as the coordinate. The index is started as Kind::optimisation and stays that way. Nothing in the loop reacts to "RELAXED SURFACE SCAN STEP", so a scan is read as if its successive optimisations were a single one.

Take a bond scanned at 0.90 and 0.95, where the first scan step needs three cycles and the second needs two. Today the index holds five steps with coordinates 1 to 5, and nothing marks the third and fifth as the optimised geometries. With the new behaviour the same file gives two steps, with coordinates 0.90 and 0.95, holding the geometry offsets and energies of the third and fifth cycles. A plain optimisation of three cycles gives coordinates 1, 2 and 3 before and after.

The index already has a kind for this: Kind::scan is described as the optimised point of each scan step, ordered by the scanned value. Its comment in steps.h mentions only Gaussian, so that wording deserves widening separately, but the meaning fits exactly. Using it means that coordinateName can name the axis "scanned value", and no new type is needed. Keeping every cycle and merely replacing its coordinate with the scanned value would be simpler, but it would put several points at the same value and leave the profile unreadable.

A scan step's optimised point is only known once the optimisation reports convergence, so I hold the most recent finished cycle in a local Step and add it when "THE OPTIMIZATION HAS CONVERGED" appears. The alternative is to add the held cycle when the next scan banner or the end of the file arrives. That needs no convergence text, but it would present the last cycle of an interrupted or unconverged scan step as an optimised point. Waiting for convergence avoids that. The energy evaluated after convergence is still passed over, because the cycle is already closed by then.

The held cycle must really be the last one. A new cycle banner therefore forgets the held point, just as it already clears hasGeometry. If a cycle prints no energy and convergence is then announced, no point is added, rather than one with the previous cycle's geometry. A new scan banner also closes any open cycle and drops the held point, so nothing leaks from an unconverged scan step into the next one.

The scanned value stands in the box under the banner, in a line such as "Bond ( 1, 0) : 0.95000000", usually after a spacer line. numberAfter with ":" as the key suits this, since it allows blanks before the number and ends it at the next blank. I look at no more than three lines. If none of them gives a value, failExpected ends the run and quotes the third, which is how this code treats a malformed energy. When several coordinates are scanned together, the first value found orders the points, because a Step holds only one coordinate.

A file that ends inside that box is not malformed, only truncated, so it should not end the run there. The lookup returns false and the loop stops with the scan step still open. For a scan, cutShort then means that the last scan step announced has no converged point, which covers an ending in the box, between cycles or inside a cycle. For an optimisation cutShort keeps its present condition, inCycle && hasGeometry.

If optimisation steps come before the first scan banner, the index is started again as a scan and those steps are dropped, since step numbers and scanned values cannot share one axis. Cycles that follow the last converged scan step are likewise not added. One consequence needs checking: a scan with no converged step leaves index.count at 0, where today its cycles would be listed. The caller probably already handles an empty path, because an output without any complete cycle gives one too.

Tests should pin the two-point scan above by kind, count, coordinates and energies, and should read each point's geometry back through readOrcaStep. They should also cover a scan cut off in its second step, which keeps one point and sets cutShort, a truncated box, a box without a value, two coordinates scanned together, and an unconverged scan step followed by a converged one. An ordinary converged optimisation should be checked for unchanged results, because its convergence line is now matched by the search and must have no effect.

@@ -1,7 +1,8 @@
 // The path of an ORCA optimisation: one step per "GEOMETRY OPTIMIZATION CYCLE", its geometry
 // the cycle's "CARTESIAN COORDINATES (ANGSTROEM)", its energy the cycle's "FINAL SINGLE POINT
 // ENERGY". The final energy evaluation after convergence, at the last cycle's geometry, is
-// not a step.
+// not a step. A relaxed scan gives one step per "RELAXED SURFACE SCAN STEP" that converged: its
+// last cycle, with the scanned value as its coordinate.
 #include "path/format_paths.h"
 
 #include <cstdio>
@@ -10,23 +11,48 @@
 
 using reader::scan::failExpected;
 
+namespace {
+
+// The value of the scan step whose banner was just read, from the box under it, for example
+// "Bond ( 1, 0) : 0.95000000"; of several coordinates scanned together, the first one's. False
+// when the file ends first.
+bool readScannedValue(double& value) {
+    std::string_view line;
+    int looked = 0;
+    while (reader::scan::nextLine(line)) {
+        if (numberAfter(line, ":", value)) return true;
+        if (++looked == 3)
+            failExpected("a scanned value under \"RELAXED SURFACE SCAN STEP\"", line);
+    }
+    return false;
+}
+
+} // namespace
+
 // Each step needs a cycle banner, then the cycle's first coordinates table, then its energy; steps
 // are numbered from 1 in their coordinate. The energy evaluated after convergence follows the last
 // cycle's energy, when inCycle is already false, so its table and energy are passed over.
+// In a scan the last cycle is held in `point` and added, at the scanned value, on convergence.
 void indexOrca() {
     startIndex(Kind::optimisation, Source::orca);
     index.hasEnergies = true;
     bool inCycle = false, hasGeometry = false;
+    bool inScanStep = false, hasPoint = false;
+    double scanned = 0;
+    Step point;
     long long offset = 0;
     std::string_view line;
     int which = 0;
     while (reader::scan::skipToLineHolding({"GEOMETRY OPTIMIZATION CYCLE",
                                             "CARTESIAN COORDINATES (ANGSTROEM)",
-                                            "FINAL SINGLE POINT ENERGY"},
+                                            "FINAL SINGLE POINT ENERGY",
+                                            "RELAXED SURFACE SCAN STEP",
+                                            "THE OPTIMIZATION HAS CONVERGED"},
                                            line, which)) {
         // A new banner starts the step afresh, so a cycle that printed no energy is dropped.
         if (which == 0) {
             inCycle = true;
+            hasPoint = false;
             hasGeometry = false;
         } else if (which == 1 && inCycle && !hasGeometry) {
             offset = textio::fileReadOffset();
@@ -35,15 +61,33 @@
             double energy = 0;
             if (!numberAfter(line, "ENERGY", energy))
                 failExpected("an energy after \"FINAL SINGLE POINT ENERGY\"", line);
-            // For example, the third step kept gets coordinate 3.
-            addStep({offset, 0, energy, double(index.count + 1)});
+            if (index.kind == Kind::scan) {
+                point = {offset, 0, energy, scanned};
+                hasPoint = inScanStep;
+            } else {
+                // For example, the third step kept gets coordinate 3.
+                addStep({offset, 0, energy, double(index.count + 1)});
+            }
             // Closing the cycle makes any table or energy before the next banner count for
             // nothing.
             inCycle = false;
+        } else if (which == 3) {
+            // The first scan step makes the path a scan, without any optimisation before it.
+            if (index.kind != Kind::scan) {
+                startIndex(Kind::scan, Source::orca);
+                index.hasEnergies = true;
+            }
+            inScanStep = true;
+            inCycle = hasPoint = false;
+            if (!readScannedValue(scanned)) break;
+        } else if (which == 4 && hasPoint) {
+            addStep(point);
+            inScanStep = hasPoint = false;
         }
     }
-    // The file ended after a cycle's geometry but before its energy.
-    index.cutShort = inCycle && hasGeometry;
+    // The file ended after a cycle's geometry but before its energy; in a scan, before its last
+    // scan step converged.
+    index.cutShort = index.kind == Kind::scan ? inScanStep : inCycle && hasGeometry;
 }
 
 // The first line after the heading is skipped, then rows are read up to a blank line or the end of
